Apart from one test of a skipped column, the tiled Gaussian blur tests run at whatever thread count the machine gives, so a fault at another count can go unseen. The comparison with the plain blur also passes if both blurs change pixels outside the region or the selection in the same way. No kernel wide enough for the column strips is compared, and 8-bit tiles are compared only over whole images. Please cover these cases with fixed thread counts, keep the existing checks, and make sure a failing test cannot leave its thread count set for later tests.

`MatchesThePlainBlurExactly` is the main guard on `GaussBlurTiles32`. For each case it scatters blobs into a tiled image and into a plain vector, blurs both and compares them pixel by pixel. It never calls `SetThreadCap`, so both blurs run at the count the process starts with, which is the number of cores unless `KV_THREADS` lowers it. On a one-core machine the parallel branch of the passes is never taken here, and on a large machine the serial branch is never taken.

That matters because the two branches of `GaussPass` differ. On one thread a single `Lines` object and a single line blur walk through all the chunks. On several threads each worker gets its own fork and its own buffers, and the rows kept by the first pass are joined in chunk order afterwards. The contract is that any thread count gives the same bits, so the test should check that contract directly.

The second weakness is the reference. The tiled blur and the plain blur share the pass code in `GaussPasses.h`, so a mistake in the shared rules can appear identically on both sides. The header of the tiled blur says that only the area's region is blurred and that pixels of mask 0 keep their values. Comparing one blur with the other does not prove either statement. The source image does, because those pixels have to equal what was there before the blur.

Take the case `NRECT(40, -20, 200, 400)` with radius 3.0 and the pixel at (10, 50), which lies left of the region. Suppose it starts as 0xFF102030 and both blurs wrongly turn it into 0xFF0F1F2F. Under the present lines `t` and `p` are both 0xFF0F1F2F, so `ASSERT_EQ(t, p)` passes. Under the new lines the first comparison still passes, but the pixel is not in `c.rect`, so it is also compared with `image.At(10, 50)`. That gives 0xFF102030, and the test fails.

The third gap is kernel width. The half-width is `trunc(3 radius)`, and the largest radius in the table is 5.0, which gives 15. Unmasked columns are swept row by row up to a half-width of 30 and handled as column strips beyond that. The unmasked cases therefore never compare the strips. A case with radius 12.0 has a half-width of 36 and reaches them. I give it the region `NRECT(130, 60, 90, 150)`, so that the kernel is also cut at region edges that lie inside the image.

The simplest way to get thread counts would be a loop around each test body, but then the plain reference would be blurred again at the same count as the tiles. I prefer to blur the plain plane once on one thread and hold the tiled result at each count to that single answer. A threading fault that hits both blurs alike then still shows as a difference. The tiled blur works in place, so each run needs a fresh image, and `Assign` gives a copy with the same size and the same tiles present.

I also considered a parameterised fixture. `TEST_P` takes its suite name from the fixture class, and a class called `GaussBlurTiles32` inside the unnamed namespace would hide the function of that name which the tests call. The suites would have to be renamed, and every test name would gain a parameter suffix. Plain loops keep the existing names, so any filter written for them still works.

The counts are 1, 2, 5 and 0. The value 1 takes the serial path. The values 2 and 5 are run even where the process has fewer cores, as `SetThreadCap` promises, so the parallel path is exercised on any machine. The value 0 keeps today's behaviour in the set.

The skipped-column test in the `GaussBlur` suite already loops over 1 and 0, but it calls `SetThreadCap(0)` only at the very end. A failing `ASSERT_EQ` returns from the test at once. If that happens in the first round, the cap stays at 1 and later tests in the same process run on one thread without saying so. A small scope object whose destructor restores 0 closes that hole, and the new helper needs it as well because it also asserts inside its loop. With the object in place the trailing call is redundant. That test keeps its exact comparison, since the tolerance for freed tiles does not belong there.

The tolerance itself has to survive in the shared comparison. Today a pixel is skipped when the plain result has alpha 0 and the tile reads 0, because a freed tile drops hidden colour. I express the same rule as the expected value. For 0x00ABCDEF at (299, 269), the expected value becomes 0 if the tile reads 0, and it stays 0x00ABCDEF if the tile reads anything else. The accepted results are the same as before. For 8-bit tiles the rule is switched off through `Depth::kIsColor`, since an 8-bit tile is empty only when every byte is 0, so 8-bit values must match exactly.

The comparison with the source needs the same tolerance, because a tile outside the region that holds only hidden colour may also be freed. The mask weight follows the documented convention: the mask's value at the pixel plus the offset, and 0 outside the mask. The offsets 37 and -11 put the first image rows above the mask, so the lookup has to answer 0 for a negative coordinate instead of indexing the vector.

With the pair of images in one small template, the same helper serves 8-bit tiles. The existing 8-bit comparison probably covers only whole-image regions, so I add a table with a region reaching past the image, the wide kernel, and a masked part region at an offset. The mask there mixes blocks of 0, blocks of 255 and soft values, so that all three mask rules of `GaussOneLine` are used. The image is scattered once from a fixed seed and stays unchanged from case to case, because the helper blurs only copies.

The tests for freed tiles and for skipped columns gain the loop too. Freeing tiles and putting back lost pixels both depend on how chunks end and how kept rows are merged, which is where a thread count could matter. The empty-layer test can reuse its layer in each round, because the round ends with the assertion that no tile is left. The two column tests copy their layer first, so every count starts from the same pixels.

A failure message should say enough to repeat the run, so it names the radius, the position and the value of `ThreadCount()`. The seeds of the existing 32-bit cases stay 1 to 5 and the new case takes 6, so the existing pictures do not change. The images are small, so repeating the tiled blur four times per case should remain cheap.

@@ -10,11 +10,105 @@
 namespace gesk {
 namespace {
 
+// Thread counts at which a tiled blur must give the same result: one thread,
+// two counts that run whatever the machine has, and the machine's own.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+// Holds a thread count for one scope and goes back to the machine's own, also
+// when a failed ASSERT leaves the scope early.
+class CThreadCapScope {
+ public:
+  explicit CThreadCapScope(int threads) { SetThreadCap(threads); }
+  ~CThreadCapScope() { SetThreadCap(0); }
+  CThreadCapScope(const CThreadCapScope&) = delete;
+  CThreadCapScope& operator=(const CThreadCapScope&) = delete;
+};
+
+// One image in both forms the blurs take: tiles and a plain plane.
+template <class Tiles>
+struct TTwin {
+  using Pixel = typename Tiles::Pixel;
+
+  TTwin(int width, int height) : w(width), h(height), plain(size_t(width) * height, 0) {
+    tiles.Resize(w, h);
+  }
+  void Set(int x, int y, Pixel v) {
+    tiles.SetPixel(x, y, v);
+    plain[size_t(y) * w + x] = v;
+  }
+  Pixel At(int x, int y) const {  // from the plain plane; 0 outside
+    return x >= 0 && y >= 0 && x < w && y < h ? plain[size_t(y) * w + x] : Pixel{0};
+  }
+
+  int w, h;
+  Tiles tiles;
+  std::vector<Pixel> plain;
+};
+
+struct TBlurCase {
+  NRECT rect;
+  double radius;
+  bool masked;
+  int ox, oy;
+};
+
+// Blurs a copy of the plain plane once, on one thread, and copies of the tiles
+// at each thread count. Each tiled result must equal the plain one, and pixels
+// outside the region or the selection must keep the values they had.
+template <class Tiles>
+void CheckTilesAgainstPlain(const TTwin<Tiles>& image, const TBlurCase& c,
+                            const TTwin<CImageTile8>& mask) {
+  using Pixel = typename Tiles::Pixel;
+  constexpr bool kColor = Tiles::Depth::kIsColor;
+  const NRECT& r = c.rect;
+  TFilterArea area;
+  area.rect = r;
+  area.mask = c.masked ? &mask.tiles : nullptr;
+  area.maskOffsetX = c.ox;
+  area.maskOffsetY = c.oy;
+  const TMaskRef maskRef{mask.plain.data(), mask.w, mask.h, mask.w, c.ox, c.oy};
+  const TMaskRef* const plainMask = c.masked ? &maskRef : nullptr;
+  std::vector<Pixel> expected = image.plain;
+  const TPlaneRef<Pixel> plane{expected.data(), image.w, image.h, image.w};
+  {
+    const CThreadCapScope one(1);
+    if constexpr (kColor) {
+      GaussBlurPlane32(plane, r.x, r.y, r.width, r.height, c.radius, plainMask, nullptr);
+    } else {
+      GaussBlurPlane8(plane, r.x, r.y, r.width, r.height, c.radius, plainMask, nullptr);
+    }
+  }
+  for (const int threads : kThreadCounts) {
+    const CThreadCapScope cap(threads);
+    Tiles blurred;
+    blurred.Assign(image.tiles);
+    if constexpr (kColor) {
+      GaussBlurTiles32(&area, blurred, c.radius);
+    } else {
+      GaussBlurTiles8(&area, blurred, c.radius);
+    }
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x) {
+        const uint32_t t = blurred.GetPixel(x, y);
+        // Freed tiles drop pixels that were transparent anyway.
+        const auto stored = [t](uint32_t v) {
+          return kColor && t == 0 && (v >> 24) == 0 ? 0u : v;
+        };
+        ASSERT_EQ(t, stored(expected[size_t(y) * image.w + x]))
+            << "radius " << c.radius << " at " << x << "," << y << ", threads " << ThreadCount();
+        const int weight = c.masked ? mask.At(x + c.ox, y + c.oy) : 255;
+        if (r.Contains(x, y) && weight != 0) continue;
+        ASSERT_EQ(t, stored(image.At(x, y)))
+            << "not to be blurred: radius " << c.radius << " at " << x << "," << y << ", threads "
+            << ThreadCount();
+      }
+  }
+}
+
 // A sparse layer: a few blobs of colour on a transparent ground, spread over
 // several tiles, plus a transparent pixel that carries colour bits.
-void Scatter(CImageTile32& tiles, std::vector<uint32_t>& plain, int w, int h, uint32_t seed) {
-  tiles.Resize(w, h);
-  plain.assign(size_t(w) * h, 0);
+void Scatter(TTwin<CImageTile32>& image, uint32_t seed) {
+  const int w = image.w, h = image.h;
   CrtSrand(seed);
   for (int blob = 0; blob < 12; ++blob) {
     const int cx = CrtRand() % w, cy = CrtRand() % h, r = 3 + CrtRand() % 12;
@@ -23,61 +117,35 @@
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) {
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        tiles.SetPixel(x, y, colour);
-        plain[size_t(y) * w + x] = colour;
+        image.Set(x, y, colour);
       }
   }
-  tiles.SetPixel(w - 1, h - 1, 0x00ABCDEFu);
-  plain[size_t(w) * h - 1] = 0x00ABCDEFu;
+  image.Set(w - 1, h - 1, 0x00ABCDEFu);
 }
 
 TEST(GaussBlurTiles32, MatchesThePlainBlurExactly) {
   const int w = 300, h = 270;
-  const struct {
-    NRECT rect;
-    double radius;
-    bool masked;
-    int ox, oy;
-  } cases[] = {
+  const TBlurCase cases[] = {
       {NRECT(0, 0, w, h), 0.6, false, 0, 0},         {NRECT(0, 0, w, h), 5.0, false, 0, 0},
       {NRECT(40, -20, 200, 400), 3.0, false, 0, 0},  {NRECT(0, 0, w, h), 4.0, true, 0, 0},
       {NRECT(10, 10, 250, 200), 2.0, true, 37, -11},
+      {NRECT(130, 60, 90, 150), 12.0, false, 0, 0},  // too wide for the sweep by rows
   };
   uint32_t seed = 1;
   for (const auto& c : cases) {
-    CImageTile32 tiles;
-    std::vector<uint32_t> plain;
-    Scatter(tiles, plain, w, h, seed++);
-    CImageTile8 mask;
-    std::vector<uint8_t> maskPlain(size_t(w + 64) * (h + 64), 0);
-    mask.Resize(w + 64, h + 64);
+    TTwin<CImageTile32> image(w, h);
+    Scatter(image, seed++);
+    TTwin<CImageTile8> mask(w + 64, h + 64);
     if (c.masked) {
       for (int y = 0; y < h + 64; ++y)
         for (int x = 0; x < w + 64; ++x) {
           const int v = (x / 40 + y / 30) % 3 == 0 ? 0
                         : (x * 7 + y) % 3 == 0     ? 255
                                                    : (x * 3) & 0xFF;
-          mask.SetPixel(x, y, uint8_t(v));
-          maskPlain[size_t(y) * (w + 64) + x] = uint8_t(v);
+          mask.Set(x, y, uint8_t(v));
         }
     }
-    TFilterArea area;
-    area.rect = c.rect;
-    area.mask = c.masked ? &mask : nullptr;
-    area.maskOffsetX = c.ox;
-    area.maskOffsetY = c.oy;
-    GaussBlurTiles32(&area, tiles, c.radius);
-    const TMaskRef maskRef{maskPlain.data(), w + 64, h + 64, w + 64, c.ox, c.oy};
-    GaussBlurPlane32({plain.data(), w, h, w}, c.rect.x, c.rect.y, c.rect.width, c.rect.height,
-                     c.radius, c.masked ? &maskRef : nullptr, nullptr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = plain[size_t(y) * w + x];
-        // Freed tiles drop pixels that were transparent anyway.
-        const uint32_t t = tiles.GetPixel(x, y);
-        if ((p >> 24) == 0 && t == 0) continue;
-        ASSERT_EQ(t, p) << "radius " << c.radius << " at " << x << "," << y;
-      }
+    CheckTilesAgainstPlain(image, c, mask);
   }
 }
 
@@ -86,11 +154,14 @@
   layer.Resize(400, 300);
   TFilterArea area;
   area.rect = NRECT(0, 0, 400, 300);
-  GaussBlurTiles32(&area, layer, 8.0);
-  EXPECT_EQ(layer.CountTiles(), 0);
-  layer.SetPixel(200, 200, 0x00FFFFFFu);  // a tile holding only hidden colour
-  GaussBlurTiles32(&area, layer, 1.0);
-  EXPECT_EQ(layer.CountTiles(), 0);
+  for (const int threads : kThreadCounts) {
+    const CThreadCapScope cap(threads);
+    GaussBlurTiles32(&area, layer, 8.0);
+    EXPECT_EQ(layer.CountTiles(), 0) << "threads " << threads;
+    layer.SetPixel(200, 200, 0x00FFFFFFu);  // a tile holding only hidden colour
+    GaussBlurTiles32(&area, layer, 1.0);
+    EXPECT_EQ(layer.CountTiles(), 0) << "threads " << threads;
+  }
 }
 
 TEST(GaussBlurTiles32, ColumnsTheSecondPassSkipsKeepTheirPixels) {
@@ -124,8 +195,13 @@
     TFilterArea area;
     area.rect = NRECT(0, 0, 100, 100);
     area.mask = c.maskedOut ? &mask : nullptr;
-    GaussBlurTiles32(&area, layer, c.radius);
-    EXPECT_EQ(layer.GetPixel(10, 10), c.expected) << c.what;
+    for (const int threads : kThreadCounts) {
+      const CThreadCapScope cap(threads);
+      CImageTile32 blurred;
+      blurred.Assign(layer);
+      GaussBlurTiles32(&area, blurred, c.radius);
+      EXPECT_EQ(blurred.GetPixel(10, 10), c.expected) << c.what << ", threads " << threads;
+    }
   }
 }
 
@@ -180,9 +256,36 @@
   layer.SetPixel(50, 50, 200);
   TFilterArea area;
   area.rect = NRECT(0, 0, 100, 100);
-  GaussBlurTiles8(&area, layer, 1.0);
-  EXPECT_EQ(layer.GetPixel(10, 10), 1);
-  EXPECT_EQ(layer.GetPixel(11, 10), 0);
+  for (const int threads : kThreadCounts) {
+    const CThreadCapScope cap(threads);
+    CImageTile8 blurred;
+    blurred.Assign(layer);
+    GaussBlurTiles8(&area, blurred, 1.0);
+    EXPECT_EQ(blurred.GetPixel(10, 10), 1) << "threads " << threads;
+    EXPECT_EQ(blurred.GetPixel(11, 10), 0) << "threads " << threads;
+  }
+}
+
+TEST(GaussBlurTiles8, MatchesThePlainBlurInPartRegionsAndUnderASelection) {
+  const int w = 300, h = 270;
+  const TBlurCase cases[] = {
+      {NRECT(40, -20, 200, 400), 3.0, false, 0, 0},
+      {NRECT(130, 60, 90, 150), 12.0, false, 0, 0},  // too wide for the sweep by rows
+      {NRECT(10, 10, 250, 200), 2.0, true, 37, -11},
+  };
+  TTwin<CImageTile8> mask(w + 64, h + 64);
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x) {
+      const int block = (x / 40 + y / 30) % 3;
+      mask.Set(x, y, uint8_t(block == 0 ? 0 : block == 1 ? 255 : (x * 3 + y) & 0xFF));
+    }
+  TTwin<CImageTile8> image(w, h);
+  CrtSrand(11);
+  for (int i = 0; i < 900; ++i) {
+    const int x = CrtRand() % w, y = CrtRand() % h;
+    image.Set(x, y, uint8_t(CrtRand()));
+  }
+  for (const auto& c : cases) CheckTilesAgainstPlain(image, c, mask);
 }
 
 // A column the second pass skips, but whose lost pixel comes back, just
@@ -200,8 +303,8 @@
                 {111, 3, 0xFF445566u, 120},
                 {120, 5, 0x00123456u, 1},  // lost by the first pass, then kept
                 {129, 10, 0xFF336699u, 200}};
-  for (const int threads : {1, 0}) {
-    SetThreadCap(threads);
+  for (const int threads : kThreadCounts) {
+    const CThreadCapScope cap(threads);
     CImageTile32 tiles32;
     CImageTile8 tiles8;
     tiles32.Resize(w, h);
@@ -227,7 +330,6 @@
         ASSERT_EQ(plain8[size_t(y) * w + x], tiles8.GetPixel(x, y)) << x << "," << y;
       }
   }
-  SetThreadCap(0);
 }
 
 TEST(GaussBlur, SingleSampleKernelKeepsPixelsUnderAFaintMask) {
